When one of the indicator rule tests fails, its output hardly helps. A stored value or an aggregated sum that turns into the wrong cell is reported without a readable kind, label or number. A failed pick check does not say which level keys, table and flags were checked. An unexpected refusal of the indicator entry names the layer but withholds the refusal's own text. For these tests, a failure should state in plain text what went in, what came out and what was wanted, so that the broken rule can be recognised from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. BecomeTheirCell and KeepTheFirstLabelAndAddNumbers compare two IndicatorCell values with a bare EXPECT_EQ. IndicatorCell is a plain struct with a kind, a label and a number, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. In that dump the label is only the inside of a QString and the number is eight bytes of a double, so nobody can tell from the log which rule went wrong.

The pick test has a similar gap. AreCheckedInOrder compares the refusal as a QString, for which GoogleTest probably has no readable form either, and then compares two flags. If check.stop is wrong, the output shows two booleans and nothing about the refusal that may explain them. The candidate's keys, table name and flags are missing from the output as well, although the whole check depends on them.

In the year test, the expectation that plan.refusal is empty adds only c.layer to its message. PlanIndicatorEntry can refuse for several reasons, among them a missing dictionary file and missing year codes, and the refusal text says which one applies. Today that text is in the variable but never reaches the log. The ASSERT_TRUE on f.open is silent about the path and the system's error, so a full or read-only temporary directory would look like an unexplained false.

The obvious remedy is a PrintTo overload for IndicatorCell, as the file already has for StoredCase. StoredCase lives in the namespace of the tests, though, while IndicatorCell lives in census, so an overload written next to the other one would not be found through the type's namespace. I could open census in this file and put it there. But if another test file prints the same type, the shared GoogleTest templates would then be instantiated with different printers in one program, which breaks the one-definition rule. I cannot rule that out from here, so I prefer small helper functions in the anonymous namespace, whose results are streamed into the failure messages.

I want one overloaded name, Shown, for the three kinds of value involved. A QString comes out in double quotes, so blanks in a table name or a type flag stay visible. An optional QString comes out as its quoted text or as the word none, which separates a missing refusal from an empty one. The existing comparison maps both to an empty string, and I leave that as it is, because the message can show the difference without changing what passes.

The cell needs more care. Its operator== is defaulted, so it compares all three members whatever the kind is. If the helper wrote only the label of a Label cell, then a cell with the right label and a stray number would fail while both sides looked identical in the message. So I write the kind, the label and the number every time. The number gets 17 significant digits, because the comparison is exact and a difference in the last bits would disappear in a shorter form. The price is that some decimal fractions show a long tail, which I accept in a failure message.

Take a raw value of 1250 with storedAsIs false, where the wanted cell is number(12.5). Suppose the division by 100 were lost and the cell held 1250. With the present lines, the output gives the expressions and two objects that probably appear as raw bytes. With the new lines it adds that the raw value "1250" in hundredths became {Number, "", 1250} and that {Number, "", 12.5} was wanted. I print the raw value through RawValueText, because that is the text a special code is compared with, so a missed sentinel can be recognised as well.

For a pick, take a candidate with data flag "2" that no longer raises the secrecy question. Today the last expectation reports false against the value of c.asks and no more. With the new lines the failure also says question none, and a SCOPED_TRACE lists both level keys, the table name, the data flag and the type flag. I choose a trace over repeating that text in three messages, since it covers every check after it in the test body.

For the aggregated sum, the message gives both operands as well as the result and the wanted cell, because the rule depends on which side holds a label. For the year plan, I add the refusal's text, the resulting main table name, and the file name with errorString for the failed open. The yearIndex expectation compares integers and already names the layer and the size of the list, so I leave it alone.

None of the conditions changes. The calls move into local constants where the message needs their result, so each rule is still called once per case with the same arguments. The streamed text is built only when an expectation fails, while the trace is built on every run, at a negligible cost. No separate test is needed for the helpers, since they only feed messages. To check them by hand, it is enough to alter one expected value in each test temporarily and read the output.

@@ -33,6 +33,31 @@
 // accented letter into two characters.
 IndicatorCell label(const char* s) { return {IndicatorCell::Label, QString::fromUtf8(s), 0}; }
 
+// GoogleTest has no readable form for a cell or a Qt string, so the checks stream these texts into
+// their failure messages. The quotes keep leading and trailing blanks visible.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const std::optional<QString>& text) { return text ? Shown(*text) : "none"; }
+
+// All three fields are written whatever the kind, because the comparison of cells reads all three.
+// With 17 significant digits two numbers that compare unequal also look different.
+std::string Shown(const IndicatorCell& cell)
+{
+    std::string kind = "unknown kind";
+    switch (cell.kind) {
+    case IndicatorCell::Empty:
+        kind = "Empty";
+        break;
+    case IndicatorCell::Label:
+        kind = "Label";
+        break;
+    case IndicatorCell::Number:
+        kind = "Number";
+        break;
+    }
+    return "{" + kind + ", " + Shown(cell.label) + ", " +
+           QString::number(cell.number, 'g', 17).toStdString() + "}";
+}
+
 // One stored value with its column's storage flag and the cell it must become. The name ends up in
 // the test's name, so it must be unique in the suite and made of letters, digits or underscores.
 struct StoredCase {
@@ -51,7 +76,11 @@
 TEST_P(StoredValues, BecomeTheirCell)
 {
     const StoredCase& c = GetParam();
-    EXPECT_EQ(StoredValueCell(c.raw, c.storedAsIs, codigos()), c.cell);
+    const IndicatorCell cell = StoredValueCell(c.raw, c.storedAsIs, codigos());
+    // The raw value is shown in the form in which it is compared with the special codes.
+    EXPECT_EQ(cell, c.cell) << "raw value " << Shown(RawValueText(c.raw))
+                            << (c.storedAsIs ? " stored as is" : " in hundredths") << "\n  became "
+                            << Shown(cell) << "\n  wanted " << Shown(c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +120,9 @@
 TEST_P(AggregatedCells, KeepTheFirstLabelAndAddNumbers)
 {
     const SumCase& c = GetParam();
-    EXPECT_EQ(AggregatedCell(c.current, c.added), c.result);
+    const IndicatorCell sum = AggregatedCell(c.current, c.added);
+    EXPECT_EQ(sum, c.result) << Shown(c.current) << " plus " << Shown(c.added) << "\n  became "
+                             << Shown(sum) << "\n  wanted " << Shown(c.result);
 }
 
 // A label on either side displaces the number, and once the sum is a label neither a number nor
@@ -166,12 +197,19 @@
 TEST_P(Picks, AreCheckedInOrder)
 {
     const PickCase& c = GetParam();
+    SCOPED_TRACE("picked level " + Shown(c.candidate.candidateLevelKey) + ", indicator level " +
+                 Shown(c.candidate.indicatorLevelKey) + ", table " + Shown(c.candidate.tableName) +
+                 ", data flag " + Shown(c.candidate.dataFlag) + ", type flag " +
+                 Shown(c.candidate.typeFlag));
     const PickCheck check = CheckPick(c.candidate);
     // A missing refusal and a null expectation both become an empty string. An accepted pick and a
     // silent stop look alike here, and the stop flag checked next tells them apart.
-    EXPECT_EQ(check.refusal.value_or(QString()), QString::fromUtf8(c.refusal ? c.refusal : ""));
-    EXPECT_EQ(check.stop, c.stop);
-    EXPECT_EQ(PickQuestion(c.candidate).has_value(), c.asks);
+    const QString wanted = QString::fromUtf8(c.refusal ? c.refusal : "");
+    EXPECT_EQ(check.refusal.value_or(QString()), wanted)
+        << "refusal " << Shown(check.refusal) << "\n  wanted " << Shown(wanted);
+    EXPECT_EQ(check.stop, c.stop) << "refusal " << Shown(check.refusal);
+    const std::optional<QString> question = PickQuestion(c.candidate);
+    EXPECT_EQ(question.has_value(), c.asks) << "question " << Shown(question);
 }
 
 // This text begins with the whole of the shorter refusal below, so the test compares complete
@@ -273,12 +311,15 @@
         // empty file is enough for a plan without refusal, and cases sharing a layer simply
         // truncate the same file again.
         QFile f(app.path() + QStringLiteral("/ind_") + LevelKeyOf(*in.firstLayer) + QStringLiteral(".txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << Shown(f.fileName()) << ": " << f.errorString().toStdString();
         f.close();
         const IndicatorEntryPlan plan = PlanIndicatorEntry(in, {});
-        EXPECT_TRUE(plan.refusal.isEmpty()) << c.layer;
+        EXPECT_TRUE(plan.refusal.isEmpty()) << c.layer << " refused with " << Shown(plan.refusal);
         EXPECT_EQ(plan.yearIndex, c.expected) << c.layer << " " << c.years.size();
-        EXPECT_EQ(plan.main.BaseDbfName, in.levelBaseName + QStringLiteral(".dbf"));
+        EXPECT_EQ(plan.main.BaseDbfName, in.levelBaseName + QStringLiteral(".dbf"))
+            << c.layer << " gave the main table " << Shown(plan.main.BaseDbfName) << " for the level base "
+            << Shown(in.levelBaseName);
     }
 }
 
